When memory runs out while WritePng is at work, the failure is handled badly. If a buffer cannot grow, the exception leaves WritePng without the libpng structures being freed. If the output string cannot grow, the exception travels out through libpng's own C functions, which are not written for that and may end the program.

A failed allocation in either place should reach WritePng's caller as the ordinary C++ exception, with the libpng structures released and no exception passing through libpng. Pictures that are written today must give the same bytes, and a libpng error must still give an empty string.

WritePng creates the png and info structures, gives libpng the Append callback and calls Encode, then frees both structures with png_destroy_write_struct. That order is right for the two outcomes it has in mind: Encode returns true, or a libpng error jumps back to the setjmp in Encode and it returns false. A C++ exception is a third outcome, and two places in this code can raise one. Neither is dealt with today.

The first place is Encode itself, where pixels and rows are resized after the structures already exist. A true colour picture of 20000 by 20000 with alpha has 4 channels, so stride is 80000 and pixels asks for 1,600,000,000 bytes. If that request fails, std::bad_alloc leaves Encode and then WritePng, and png_destroy_write_struct at the bottom is skipped. The caller gets the right exception, but the png and info structures are leaked.

The second place is Append, and it is worse. libpng calls it from inside its writing functions, and it appends to a std::string that reallocates as the file grows. If that reallocation throws, the exception has to unwind through libpng's C frames before it reaches Encode. C++ does not promise that this works: it depends on how libpng was built, and where the frames cannot be unwound the program terminates. Even where unwinding succeeds, the structures leak as in the first case.

For the leak, I want the structures to have an owner whose destructor frees them. A small struct, PngStructs, creates both in its constructor and calls png_destroy_write_struct in its destructor, with copying deleted because a copy would free them twice. It lives in WritePng, not in Encode, and that matters: Encode contains the setjmp and must have no local with a destructor after it. A jump back to Encode skips only Append and libpng's frames, so the owner in WritePng is never jumped over.

I considered sizing the buffers in WritePng before creating the structures. That removes the first leak, but it separates the buffer sizes from the channels and stride calculation that Encode does, and it does nothing for Append. It also changes the order of work, because libpng currently gets to see the header before any pixel memory is requested. With an owner, the resizes can stay where they are and simply throw.

For Append, the exception has to stop inside the callback, so it needs a try block and somewhere to put what it catches. The io pointer now leads to an Output struct that holds the bytes and a std::exception_ptr. On failure Append stores std::current_exception() there and then calls png_error, which is libpng's normal way for a callback to report failure and takes control back to the setjmp in Encode. The png_error call has to come after the catch block has ended, because jumping out of a handler would skip the cleanup of the exception being handled. At that point Append has only a pointer as a local, so the jump skips no destructor.

Encode then returns false, just as for any libpng error, and WritePng must tell the two cases apart. If out.error is set, it rethrows that exception; otherwise false still means an empty string. I could return the empty string for both, but then a caller could not distinguish a picture PNG cannot hold from a lack of memory, and a failed resize would throw while a failed append would not. Rethrowing treats both allocation failures alike.

For a working picture nothing changes. A 4 by 4 true colour picture without alpha has a stride of 12 and 48 bytes of pixels, both before and after; Append adds the same pieces in the same order, out.error stays empty and the collected bytes are returned. If an append fails partway instead, today std::bad_alloc goes up through libpng. With this change it is stored, png_error ends the write, the structures are freed during unwinding, and the caller catches the same std::bad_alloc.

One side effect is worth knowing. No error function is passed to png_create_write_struct, so libpng's default handler deals with the png_error call and will probably print its short message to stderr before jumping. That happens only when the output cannot be stored, and it matches what other libpng errors do here. The null checks also keep their meaning: if either structure cannot be created, info is null, WritePng returns an empty string, and the destructor passes a null info pointer exactly as the present call does.

The existing round trip tests for 24-bit and indexed PNG should pass untouched, and they guard the normal output. A new test would need a replaced operator new that fails on a chosen allocation. It should step through the allocations of one WritePng call and check that each failure arrives as std::bad_alloc. Run under a leak checker, the same test would pin down the release of the libpng structures.

@@ -2,18 +2,51 @@
  * Writes a picture as PNG bytes held in a string, through libpng. WritePng checks the sizes and
  * owns the libpng structures and the buffers; Encode makes the calls that can fail inside libpng
  * and hands over the rows, while Append collects the output. A picture with a palette becomes
- * 8-bit indices, others 8-bit RGB or RGBA.
+ * 8-bit indices, others 8-bit RGB or RGBA. A failed allocation in the buffers or the output reaches
+ * the caller as an exception, never by way of libpng's own functions.
  */
 #include "tools/make-assets/ImageWriters.h"
 
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 
 namespace {
 
+// What Append collects, and the exception that stopped it, if any.
+struct Output {
+    std::string bytes;
+    std::exception_ptr error;
+};
+
+// Owns the libpng structures, so that an exception out of Encode frees them too. info is null when
+// either could not be made.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    PngStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+};
+
+// Called from libpng's C code, which no exception may pass through: it is kept for WritePng.
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    Output* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        out->error = std::current_exception();
+    }
+    // Only after the handler has ended, since png_error jumps to Encode and never returns.
+    png_error(png, "cannot store the output");
 }
 
 void Flush(png_structp) { }
@@ -22,8 +55,8 @@
 bool Encode(
     png_structp png, png_infop info, const WriterImage& image, std::vector<png_bytep>& rows, std::vector<BYTE>& pixels)
 {
-    // A libpng error jumps back here and setjmp returns a second time, now non-zero. The jump runs
-    // no destructors, which is why rows and pixels are passed in.
+    // A libpng error, or a failure in Append, jumps back here and setjmp returns a second time, now
+    // non-zero. The jump runs no destructors, which is why rows and pixels are passed in.
     if (setjmp(png_jmpbuf(png)))
         return false;
     const bool indexed = image.Indexed();
@@ -48,6 +81,7 @@
     png_write_info(png, info);
     const std::size_t channels = indexed ? 1 : (image.alpha ? 4 : 3);
     const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
+    // Either resize may throw. No libpng function is running then, so the exception can go up.
     pixels.resize(stride * static_cast<std::size_t>(image.height));
     rows.resize(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
@@ -82,17 +116,16 @@
     // Encode's palette and alpha arrays hold 256 entries.
     if (image.width <= 0 || image.height <= 0 || image.palette.size() > 256)
         return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::string out;
+    PngStructs structs;
+    if (structs.info == nullptr)
+        return {};
+    Output out;
     std::vector<png_bytep> rows;
     std::vector<BYTE> pixels;
-    bool ok = false;
-    if (info != nullptr) {
-        png_set_write_fn(png, &out, Append, Flush);
-        ok = Encode(png, info, image, rows, pixels);
-    }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // After an error out may hold part of a PNG, so the caller gets an empty string instead.
-    return ok ? out : std::string {};
+    png_set_write_fn(structs.png, &out, Append, Flush);
+    const bool ok = Encode(structs.png, structs.info, image, rows, pixels);
+    if (out.error)
+        std::rethrow_exception(out.error);
+    // After a libpng error out may hold part of a PNG, so the caller gets an empty string instead.
+    return ok ? out.bytes : std::string {};
 }
